The code that works with the hub's table of announced connections repeats the same indexed loop in eight places. Several of them also repeat the cast and the empty-slot check, and the code that removes an object from its slot exists twice. Each copy has to get the bound, the cast and deletion during the walk right by itself, so a change to the table means checking them all. Please state these table rules once and have creation, lookup, disconnection and the clean-up functions rely on them. Behaviour, slot order and trace texts must stay as they are.

The table is the only state these methods share, yet no single piece of code says how to walk it. `Table()` returns a bare `CBtHubObject**`, which loses the array's length, so every user writes `for (int i = 0; i < CBtComIf::kSevenApps; ++i)` again. There are eight such loops: in the destructor, `Create`, `Find`, `Disconnect`, `DeleteEndedAnnouncers`, `DeleteAllDisconnectedObjects`, `DeleteAll` and `ClearTable`.

The loops are all correct today, so this is not a bug fix. The cost lies in what each copy has to restate. Four of them cast the slot to `CBtExtApp*`. Three of those then test the pointer for null, while `DeleteAll` skips the test because deleting null is harmless. The destructor and `Disconnect` contain the same two lines that empty the slot holding `this`. A reader has to compare the copies to learn that the differences do not matter.

One rule is also easy to break. Three of the walks delete objects while they run, and the destructor writes to the table during that walk. This is safe only because a slot is read before its object is deleted and is not read again afterwards. Nothing near the loops in `DeleteEndedAnnouncers` or `DeleteAllDisconnectedObjects` says so, and I want that rule written down beside the one loop that depends on it.

The first step is to let `Table()` return the array itself by reference. The member is declared with `kSevenApps` elements, so a range-for over the reference covers exactly those slots and the bound no longer has to be repeated. A pointer plus a separate count would keep the present problem. A `std::span` would also work, but it needs another include and offers nothing here that the array reference lacks.

On top of that I want four small helpers in the anonymous namespace. `ForEachApp` visits the object in each used slot, `FirstAppWhere` returns the first object that satisfies a condition, `FirstFreeSlot` returns the address of the first empty slot, and `RemoveFromTable` empties the slot of one object. They match the four things the methods actually do with the table. Keeping them local means the class declaration stays as it is, and so does everything that includes it.

I considered a single general walk whose callback returns whether to continue, with lookup and deletion both built on it. That saves one short loop, but every deleting caller then has to return a value it does not care about. Separate functions for visiting and searching read better at the call site. I also considered a helper that deletes on a condition, but `DeleteAllDisconnectedObjects` traces before it deletes, and a condition with a trace inside it would be misleading.

`Create` gains the most in shape. At present its whole body sits inside the loop, and the trace for a full table comes after the loop, far from the check it belongs to. With `FirstFreeSlot` the full-table case comes first and returns null. What follows is a straight sequence of allocating, checking the allocation, setting `m_connected` and storing the pointer. Both trace texts remain word for word.

The order of steps inside `Create` matters a little. The present code picks the slot before it runs the constructor, and the new code does the same, so anything the constructor does happens at the same point relative to the choice. The slot is also still filled only after `m_connected` is set. If the allocation fails, the slot stays null, as it does now.

Take a table with objects in slots 0 and 2 and the rest empty. Today `Create` skips index 0, finds index 1 empty and stores the new object there. Under the new lines `FirstFreeSlot` passes slot 0 and returns the address of slot 1, so the object lands in the same place. With all seven slots used, today's loop runs out and traces "no available applications". The new code gets a null slot address, traces the same text and returns null.

For deletion, take ended announcers in slots 0 and 3 and a live one in slot 1. Today `DeleteEndedAnnouncers` deletes at index 0, the destructor empties slot 0, the walk passes index 1 and then deletes at index 3. `ForEachApp` makes the same visits in the same order. It reads a slot, hands the object over and moves on without touching that slot again, so slot 1 is the only one of the three still filled at the end.

`Find` keeps its first step, the call to `DeleteEndedAnnouncers`, because a stale entry must not match. Only the search after it changes form. The condition is still equality of `m_uuid` and of the address bytes, and the first match in slot order still wins. When nothing matches, `FirstAppWhere` returns null, just as the loop does by falling through.

In `Disconnect` the slot must be emptied before the close function runs, and the comment there gives the reason. `RemoveFromTable(this)` takes exactly that position. The destructor then calls it a second time through `delete this`, finds no slot holding the pointer and changes nothing, which is what happens today. `ClearTable` remains a plain loop over the slots, since it forgets objects instead of visiting them, and bt_com_if.cpp relies on that.

Locking needs no change. The new helpers take no lock, like the methods that use them, so the duty stays with the callers. The process check is still made once per used slot in `DeleteEndedAnnouncers`. In `DeleteAllDisconnectedObjects` it is still made only when the peer has a record with a link, because the condition keeps its order of evaluation.

Tests should pin the parts that a shared walk could get wrong for everyone at once. Seven announcements should fill the table and an eighth should be refused. After an entry in the middle ends, the next announcement should succeed and both neighbours should still be found. A clean-up that removes several entries in one pass, the first and last slots included, should leave exactly the survivors. Existing callers, such as the fuzz harness that looks up a connection right after announcing it, should see no difference.

@@ -58,7 +58,40 @@
   return alive;
 }
 
-CBtHubObject** Table() { return CBtComIf::Hub().m_pExtApps; }
+// The hub's slots as the array itself and not a pointer to its start, so that a range-for covers
+// exactly the slots there are.
+auto& Table() { return CBtComIf::Hub().m_pExtApps; }
+
+// Calls visit with the object of each used slot, in slot order. A slot is read before its visit and
+// not again after it, so visit may delete the object it is given.
+template <typename Visit>
+void ForEachApp(Visit visit) {
+  for (CBtHubObject* slot : Table())
+    if (slot) visit(static_cast<CBtExtApp*>(slot));
+}
+
+// The first object in slot order that match accepts; null when there is none.
+template <typename Match>
+CBtExtApp* FirstAppWhere(Match match) {
+  for (CBtHubObject* slot : Table()) {
+    auto* app = static_cast<CBtExtApp*>(slot);
+    if (app && match(app)) return app;
+  }
+  return nullptr;
+}
+
+// The address of the first empty slot; null when the table is full.
+CBtHubObject** FirstFreeSlot() {
+  for (CBtHubObject*& slot : Table())
+    if (!slot) return &slot;
+  return nullptr;
+}
+
+// Empties the object's slot without deleting the object. Does nothing when no slot holds it.
+void RemoveFromTable(const CBtExtApp* app) {
+  for (CBtHubObject*& slot : Table())
+    if (slot == app) slot = nullptr;
+}
 
 }  // namespace
 
@@ -81,31 +114,28 @@
     : CBtApp("CBtExtApp", nullptr, peer, uuid, nullptr), m_owner(owner) {}
 
 // Emptying the slot here lets a plain delete keep the table free of dangling pointers.
-CBtExtApp::~CBtExtApp() {
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i)
-    if (Table()[i] == this) Table()[i] = nullptr;
-}
+CBtExtApp::~CBtExtApp() { RemoveFromTable(this); }
 
 void CBtExtApp::SetConnectionOps(const ExtConnectionOps* ops) { g_ops = ops; }
 
 // Takes the first empty slot and returns null when there is none or memory runs out. It does not
 // look for duplicates, so a caller must try Find first.
 CBtExtApp* CBtExtApp::Create(const BD_ADDR peer, const GUID& uuid, DWORD owner) {
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i) {
-    if (Table()[i]) continue;
-    auto* app = new (std::nothrow) CBtExtApp(peer, uuid, owner);
-    if (!app) {
-      TracePrintf(TRACE_TYPE_GENERIC, "CBtExtApp::Create: new CBtExtApp failed");
-      return nullptr;
-    }
-    // An object exists because its connection was announced as up. Without this flag
-    // GetConnectionStats would report zeros.
-    app->m_connected = TRUE;
-    Table()[i] = app;
-    return app;
-  }
-  TracePrintf(TRACE_TYPE_GENERIC, "CBtExtApp::Create: no available applications");
-  return nullptr;
+  CBtHubObject** slot = FirstFreeSlot();
+  if (!slot) {
+    TracePrintf(TRACE_TYPE_GENERIC, "CBtExtApp::Create: no available applications");
+    return nullptr;
+  }
+  auto* app = new (std::nothrow) CBtExtApp(peer, uuid, owner);
+  if (!app) {
+    TracePrintf(TRACE_TYPE_GENERIC, "CBtExtApp::Create: new CBtExtApp failed");
+    return nullptr;
+  }
+  // An object exists because its connection was announced as up. Without this flag
+  // GetConnectionStats would report zeros.
+  app->m_connected = TRUE;
+  *slot = app;
+  return app;
 }
 
 LONG CBtExtApp::CreateRfcom(const BD_ADDR peer, const GUID& uuid, DWORD owner, UINT16 handle) {
@@ -132,11 +162,9 @@
   // owner would block a new announcer, and frees its slot. As a result Find can delete objects, so
   // pointers obtained earlier may no longer be valid.
   DeleteEndedAnnouncers();
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i) {
-    auto* app = static_cast<CBtExtApp*>(Table()[i]);
-    if (app && app->m_uuid == uuid && std::memcmp(app->m_peer, peer, sizeof(BD_ADDR)) == 0) return app;
-  }
-  return nullptr;
+  return FirstAppWhere([&](CBtExtApp* app) {
+    return app->m_uuid == uuid && std::memcmp(app->m_peer, peer, sizeof(BD_ADDR)) == 0;
+  });
 }
 
 // Returns 1 when the announcement was dealt with and 0 when it was refused or no object could be
@@ -216,8 +244,7 @@
   // The slot is emptied before the close function runs, so a lookup made during the close cannot
   // find this object. The object deletes itself at the end, and the caller must not use it
   // afterwards.
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i)
-    if (Table()[i] == this) Table()[i] = nullptr;
+  RemoveFromTable(this);
   if (const ExtConnectionOps* ops = g_ops) {
     if (m_hRfcom) {
       if (ops->portClose) ops->portClose(m_owner, m_hRfcom, m_peer);
@@ -229,36 +256,32 @@
 }
 
 void CBtExtApp::DeleteEndedAnnouncers() {
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i) {
-    auto* app = static_cast<CBtExtApp*>(Table()[i]);
-    if (app && !ProcessAlive(app->m_owner)) delete app;
-  }
+  ForEachApp([](CBtExtApp* app) {
+    if (!ProcessAlive(app->m_owner)) delete app;
+  });
 }
 
 void CBtExtApp::DeleteAllDisconnectedObjects() {
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i) {
-    auto* app = static_cast<CBtExtApp*>(Table()[i]);
-    if (!app) continue;
+  ForEachApp([](CBtExtApp* app) {
     const CBtRemDevInfo* rec = CBtRemDevInfo::Find(app->m_peer);
     // An entry survives only if its peer has a record, that record shows a link and the announcer
     // still runs.
-    if (rec && rec->m_connected && ProcessAlive(app->m_owner)) continue;
+    if (rec && rec->m_connected && ProcessAlive(app->m_owner)) return;
     TracePrintf(TRACE_TYPE_GENERIC,
                 "CBtExtApp::DeleteAllDisconnectedObjects: delete disconnected object UUID=%x BD_ADDR=%04x%08x",
                 BtUuidToShort(app->m_uuid), AddressHigh(app->m_peer), AddressLow(app->m_peer));
     delete app;
-  }
+  });
 }
 
 void CBtExtApp::DeleteAll() {
-  // Deleting an empty slot's null does nothing, and the destructor clears the others. The
-  // connections themselves are not closed.
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i) delete static_cast<CBtExtApp*>(Table()[i]);
+  // The destructor empties each object's slot. The connections themselves are not closed.
+  ForEachApp([](CBtExtApp* app) { delete app; });
 }
 
 // Forgets the objects without deleting them, unlike DeleteAll.
 void CBtExtApp::ClearTable() {
-  for (int i = 0; i < CBtComIf::kSevenApps; ++i) Table()[i] = nullptr;
+  for (CBtHubObject*& slot : Table()) slot = nullptr;
 }
 
 LONG CBtComIf::GAPRemoveExtAppConnection(const BD_ADDR peer, const GUID& uuid) {
